The express camera tests mostly check one direction of each control. Nothing covers the dome camera orbiting backwards or reaching its low and near ends, the drone's boost coming back on, its coasting over real time steps, or a lock that follows a moving target. For the flying camera, S, A, J, the middle mouse button, gamepad button 7 and looking without a button held are unchecked. A mistake in any of these would pass unnoticed. Please cover these cases. The flying camera tests should also start from a known pointer position and with no leftover key releases, so that their order does not matter.

The existing cases are precise about the paths they take, but they take few of them. The dome case ends with the camera at (1, 5, 5), the top and far ends of its ranges, and checks only the position there. The boost case ends with the button held and the boost off. The lock-on case stops after one update with a fixed target. The flying case ends after W and D. The opposite direction of each control has no check.

These gaps matter because the controls come in pairs. A sign error on the lowering trigger, or a boost that can be turned off but never on again, would leave every one of these checks passing. I want each new check to rest on something the cameras already promise: their header comments, or the opposite of a value that a present case pins. I do not want to pin numbers that I would have to guess.

For the dome, the header says that stick 0 turns, stick 3 moves in and out and the triggers raise and lower. The camera starts at height 1.5 and distance 3 for the ranges -2 to 5 and 1 to 5. One second at -1 on axis 0 is therefore a quarter turn the other way and should give (-3, 1.5, 0). I keep the steps at 0.01 seconds and allow a tolerance of 1e-3 for the accumulated angle.

For the lower ends I set the orbit to angle 0, height 0 and distance 2, then run one second with axis 4 at 1 and axis 3 at -1. The expected position is (0, -2, 1), the bottom and near limits. The present case already shows that one second is enough to raise the camera from height 0 to height 5 and to pass from distance 4 to 5. I expect the opposite directions to run at the same rates, so a drop of 2 and a pull of 1 should easily reach the limits.

The dome case that moves its target to (1, 0, 0) never asks where the camera looks afterwards. A camera that orbited the new target but kept facing the origin would pass it. I add a small helper, `ExpectLooksAt`, which compares the forward direction with the unit vector from the camera's position to a point. At (1, 5, 5) that vector is (0, -1, -1) divided by the square root of 2. Computing it from the position keeps the expectation readable and avoids spelled-out fractions.

The boost needs a real second press. `IsButtonPressed` depends on the button's history, which `Update` on the controller moves on, so the sequence has to be a frame with the button up and then a new frame with it down. I release button 3, run an update and check that the boost is still off. I then press it again and expect the boost on. `PressButton` puts the history step and `SetButton` together, because the flying camera case needs the same sequence.

I measure the restored speed limit one update after the press, not in the same update. Nothing promises in what order the toggle, the push and the limit act within a single update, and a check that depended on that order would be fragile. With the stick still forward and a step of 2 seconds, the next update should settle at the boosted limit of 1250, with the tolerance of 0.5.

The flight settings comment says that damping is taken off once per update, not per second. That is easy to break by multiplying it with the time step. The new coasting case climbs to 1250 and then releases the trigger. With a damping of 0.8 the speed should be 250 after a step of 0.5 seconds and 50 after a step of 2 seconds. If the damping were scaled by time, these two steps would not both leave the same fifth.

The coasting case also checks that the drone keeps rising while its speed falls, because the header promises inertia. I compare heights with `EXPECT_GT` and do not fix exact positions. An exact height would depend on whether the position moves before or after the damping, and no comment settles that.

Before the button goes down, the lock-on case now runs an idle update with the target at (10, 0, 10). It expects no lock and a view still on the origin, where the drone starts out looking. That shows that setting a target alone does not turn the camera. After the lock, the target moves to (10, 15, 20). The drone has no velocity and stays at (10, 15, 10), so the view should become (0, 0, 1). I keep button 2 held throughout and leave its release untested, because the header does not say whether a release ends the lock.

The flying camera fixture has a weakness of its own. `SetUp` clears the keys and turns recentring off, but it leaves the pointer wherever the previous case moved it. One of my new cases ends with the pointer at x = 1200. A fresh camera that measures its first look step from some other position could then turn by the difference. The input header also says that `ClearInputState` records a release event for each held key, and that a pass takes only one change per key. A key pressed at the start of the next case could probably be hidden behind its old release.

So `SetUp` now puts the pointer at (0, 0) and runs one idle frame, which gives pending releases a pass to be taken in. It then sets the camera's last pointer position to the same origin. This has to come before `LookAt`, so that the position and direction each case starts from are exactly the ones it was written against. Clearing the pointer in `TearDown` would leave a fresh camera's remembered position undefined for the test, so `SetUp` is the better place.

For movement, the present case ends at (5, 0, -10) with W and D held. Swapping them for S and A over 0.1 seconds should add (-5, 0, 5) and give (0, 0, -5). Releasing Space while S and A stay down should then leave that position unchanged. The middle mouse button case holds `Key::Mouse3`, turns with J for half a second to face (1, 0, 0), and then flies with W to (5, 0, 0). That checks the second way to enable flight and shows that movement follows the turned view.

The look option is switched both ways. Starting from +z with the option on, a pointer step of 600 pixels at 0.15 degrees each turns the view by 90 degrees to (-1, 0, 0). With the option off, a move to 1200 must leave the view where it is. For button 7, I call `camera.Update` directly after `PressButton`, because the fixture's `Frame` advances the controller's history first and would turn a fresh press into a held button. I leave the wheel out, since its units and sign are not stated anywhere I can rely on.

@@ -31,6 +31,19 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+void ExpectLooksAt(const Galvanor::Graphics::Camera& camera, const Vector3& target)
+{
+    const Vector3 offset = target - camera.GetPosition();
+    ExpectNear(offset / Length(offset), camera.GetForward());
+}
+
+// Begins a new controller frame with the button going down in it, so that it reads as pressed.
+void PressButton(HandController& controller, int button)
+{
+    controller.Update(0.0f);
+    controller.SetButton(button, true);
+}
+
 TEST(DomeCameraTest, StartsMidRangeAndOrbitsAQuarterTurnPerSecond)
 {
     HandController controller;
@@ -62,6 +75,28 @@
     camera.SetOrbitValues(0.0f, 0.0f, 4.0f);
     camera.Update(controller, 1.0f);
     ExpectNear(Vector3(1.0f, 5.0f, 5.0f), camera.GetPosition());
+    ExpectLooksAt(camera, Vector3(1.0f, 0.0f, 0.0f));
+}
+
+TEST(DomeCameraTest, OrbitsBackwardsAndStopsAtTheLowAndNearEnds)
+{
+    HandController controller;
+    DomeCamera camera(-2.0f, 5.0f, 1.0f, 5.0f);
+    controller.SetAxis(0, -1.0f);
+    for (int i = 0; i < 100; ++i)
+    {
+        camera.Update(controller, 0.01f);
+    }
+    ExpectNear(Vector3(-3.0f, 1.5f, 0.0f), camera.GetPosition(), 1e-3f);
+    ExpectLooksAt(camera, Vector3(0.0f, 0.0f, 0.0f));
+
+    // The other trigger lowers the camera to the bottom of its range; stick 3 pulls it in to its limit.
+    controller.SetAxis(0, 0.0f);
+    controller.SetAxis(4, 1.0f);
+    controller.SetAxis(3, -1.0f);
+    camera.SetOrbitValues(0.0f, 0.0f, 2.0f);
+    camera.Update(controller, 1.0f);
+    ExpectNear(Vector3(0.0f, -2.0f, 1.0f), camera.GetPosition());
 }
 
 TEST(DroneCameraTest, DampingSpeedLimitAndBoostToggle)
@@ -97,6 +132,37 @@
     controller.Update(0.0f);
     drone.Update(controller, 2.0f);
     EXPECT_FALSE(drone.IsBoostOn());
+
+    // Its release changes nothing; the next press brings the boost and the higher limit back.
+    controller.Update(0.0f);
+    controller.SetButton(3, false);
+    drone.Update(controller, 2.0f);
+    EXPECT_FALSE(drone.IsBoostOn());
+    PressButton(controller, 3);
+    drone.Update(controller, 2.0f);
+    EXPECT_TRUE(drone.IsBoostOn());
+    controller.Update(0.0f);
+    drone.Update(controller, 2.0f);
+    EXPECT_NEAR(1250.0f, Length(drone.GetVelocity()), 0.5f);
+}
+
+TEST(DroneCameraTest, CoastsAndLosesTheSameShareOfSpeedWhateverTheStep)
+{
+    HandController controller;
+    DroneCamera drone;
+    drone.SetFlightSettings(250.0f, 0.7853982f, 0.8f, 5.0f);
+    controller.SetAxis(5, 1.0f);
+    drone.Update(controller, 1.0f);
+
+    controller.SetAxis(5, 0.0f);
+    float height = drone.GetPosition().y;
+    drone.Update(controller, 0.5f);
+    EXPECT_NEAR(250.0f, drone.GetVelocity().y, 1e-2f);
+    EXPECT_GT(drone.GetPosition().y, height);
+    height = drone.GetPosition().y;
+    drone.Update(controller, 2.0f);
+    EXPECT_NEAR(50.0f, drone.GetVelocity().y, 1e-2f);
+    EXPECT_GT(drone.GetPosition().y, height);
 }
 
 TEST(DroneCameraTest, LockOnLooksAtTheTarget)
@@ -104,10 +170,22 @@
     HandController controller;
     DroneCamera drone;
     drone.SetTargetPosition(Vector3(10.0f, 0.0f, 10.0f));
+    // A target alone does not turn the drone away from the origin.
+    drone.Update(controller, 0.1f);
+    EXPECT_FALSE(drone.IsLockedOn());
+    ExpectLooksAt(drone, Vector3(0.0f, 0.0f, 0.0f));
+
     controller.SetButton(2, true);
     drone.Update(controller, 0.1f);
     EXPECT_TRUE(drone.IsLockedOn());
     ExpectNear(Vector3(0.0f, -1.0f, 0.0f), drone.GetForward());
+
+    // With the button still held, the view follows the target as it moves.
+    drone.SetTargetPosition(Vector3(10.0f, 15.0f, 20.0f));
+    controller.Update(0.0f);
+    drone.Update(controller, 0.1f);
+    EXPECT_TRUE(drone.IsLockedOn());
+    ExpectNear(Vector3(0.0f, 0.0f, 1.0f), drone.GetForward());
 }
 
 class FlyingCameraTest : public ::testing::Test
@@ -118,6 +196,11 @@
         Input::UpdateInputState();
         Input::ClearInputState();
         camera.SetRecenterPointer(false);
+        // The pointer starts at the origin wherever the previous test left it, and an idle frame takes
+        // the key releases still waiting in the input event log.
+        Input::OnMouseMove(0, 0);
+        Frame(0.1f);
+        camera.SetLastPointerPosition(0.0f, 0.0f);
         camera.LookAt(Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
     }
     void TearDown() override { Input::ClearInputState(); }
@@ -146,6 +229,17 @@
     Input::SetKeyDown(Key::D);
     Frame(0.1f);
     ExpectNear(Vector3(5.0f, 0.0f, -10.0f), camera.GetPosition());
+    // S and A step back and to the left.
+    Input::SetKeyUp(Key::W);
+    Input::SetKeyUp(Key::D);
+    Input::SetKeyDown(Key::S);
+    Input::SetKeyDown(Key::A);
+    Frame(0.1f);
+    ExpectNear(Vector3(0.0f, 0.0f, -5.0f), camera.GetPosition());
+    // Once Space is up, the keys still held move nothing.
+    Input::SetKeyUp(Key::Space);
+    Frame(0.1f);
+    ExpectNear(Vector3(0.0f, 0.0f, -5.0f), camera.GetPosition());
 }
 
 TEST_F(FlyingCameraTest, KeysTurnHalfATurnPerSecondAndAltRResets)
@@ -176,4 +270,41 @@
     ExpectNear(Vector3(-1.0f, 0.0f, 0.0f), camera.GetForward());
 }
 
+TEST_F(FlyingCameraTest, MiddleButtonFliesTheWayTheCameraWasTurned)
+{
+    Input::SetKeyDown(Key::Mouse3);
+    Input::SetKeyDown(Key::J);
+    Frame(0.5f);
+    // J turns against L: from -z to +x.
+    ExpectNear(Vector3(1.0f, 0.0f, 0.0f), camera.GetForward());
+    Input::SetKeyUp(Key::J);
+    Input::SetKeyDown(Key::W);
+    Frame(0.1f);
+    ExpectNear(Vector3(5.0f, 0.0f, 0.0f), camera.GetPosition());
+}
+
+TEST_F(FlyingCameraTest, PointerTurnsWithNoButtonHeldOnlyWhenAllowed)
+{
+    camera.LookAt(Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+    camera.SetLookWithoutButton(true);
+    // 600 pixels at 0.15 degrees each: 90 degrees.
+    Input::OnMouseMove(600, 0);
+    Frame(0.1f);
+    ExpectNear(Vector3(-1.0f, 0.0f, 0.0f), camera.GetForward());
+
+    camera.SetLookWithoutButton(false);
+    Input::OnMouseMove(1200, 0);
+    Frame(0.1f);
+    ExpectNear(Vector3(-1.0f, 0.0f, 0.0f), camera.GetForward());
+}
+
+TEST_F(FlyingCameraTest, ButtonSevenLooksAlongZAgain)
+{
+    Input::SetKeyDown(Key::Space);
+    // Not through Frame, whose controller update would turn the press into a held button.
+    PressButton(controller, 7);
+    camera.Update(controller, 0.1f);
+    ExpectNear(Vector3(0.0f, 0.0f, 1.0f), camera.GetForward());
+}
+
 } // namespace
